A field label or trailer in a dialog table that contains a line break is laid out as one long line. The break and the text after it are added to the width, and the height stays that of a single line, so later lines are cut off and the control sits too far right. Such texts should be as wide as their longest line and tall enough for their lines, and the next field should start below them. Separators keep taking no height. Push-button labels and group titles stay single-line. Texts without breaks must be laid out exactly as today.

The layout measures a label with `text_length`, which is `strlen` with a check for null. That value becomes `chars`, then `lw`, and the label gets the fixed height `l13`. The trailer is handled the same way through `trailer_len` and `tw`. None of this looks inside the string, so a '\n' counts as one more character, and the text after it extends the same line.

For a static text both dimensions are then wrong. A static control normally starts a new line at '\n', so the rectangle is wider than needed and only one line tall. The surplus width also pushes the control to the right, because `x` advances by `lw + half_cw`. The row advance `lh + l13 + extra_height` ignores the label entirely, so making the label taller without touching the advance would run it into the next field.

A concrete case uses `cw` 8 and `lh` 16, which makes `l13` 20 and `half_cw` 4. The first record is an integer field with the label "Maximum distance\n(in metres)", placed at x 5 and y 5. The two lines have 16 and 11 characters, and `strlen` gives 28. Today `chars` is 29 and `lw` is 232, so the control starts at x 241. The label covers y 9 to 29, while its second line would need the space from 25 to 41, and the next field starts at 41.

With the new lines the longest line counts, so `chars` is 17, `lw` is 136 and the control starts at x 145. The label is 20 + 16 = 36 high and covers y 9 to 45. The next field starts at 57, which leaves 12 pixels below the label. A one-line label ends at 29 with the next field at 41, so the gap is the same 12 pixels.

I need two numbers per text, so I add a small `TextExtent` with the longest line and the line count, filled by `text_extent`. Extra lines add `lh` each instead of `l13`. The factor in `l13` is padding around a row, whereas lines inside one static control follow each other at the font's line height. With one line the extra is 0, and the height is `l13` as before.

Some details of the counting need a decision. A "\r\n" pair is one break, and the '\r' does not count towards the width. A break at the very end opens no further line, because nothing would be drawn there. Blank lines in the middle do count. An empty or null text has zero lines, so the test `lines > 0` lets through the same texts that `label_len > 0` does. A label that is only "\n" still produces its piece, now one character wide instead of two.

Two kinds of label must not be treated this way. The label of `kDialogButtonEdit` becomes a push button, and the label of `kDialogRadio` is the title of the group box. By default both of these controls show a single line. `label_extent` therefore returns the full length and one line for them, and the width passed to `group_title_width` remains that of the whole title. An existing test already expects the group's width to equal `group_title_width` of the title's `strlen`, and that keeps holding.

For `kDialogText` the remaining width `w` is `rec.width` minus the characters the label used, so that texts of equal width end at the same x. This has to follow the longest line as well, otherwise the alignment breaks. Take "First\nSecond" with width 20 and the same units. Today the label is 104 wide and `w` is 64. In the new layout the label is 56 wide and `w` is 112. Both sums are 168, so whatever follows the text starts at the same x as before.

The vertical advance of a text record is simple, since the text is the row. It keeps its choice between `l13` and `l13 + lh`, and then adds the larger of the label's and the trailer's extra height. If "First\nSecond" starts at y 5 and another text follows, that next text starts at 41 instead of 25.

For other fields the row must end below whichever part reaches furthest down. Adding the label's extra height to `extra_height` would be the shortest change, but it would leave a hole when the control is already taller than the label. I take the maximum of three amounts instead: `extra_height`, the trailer's extra, and how far the label reaches below the current `y`. The label's amount is `c.y + label_extra - y`, because the label starts at the top of the row, while `y` may already have moved to the last line of a multi-line field.

That expression can be negative, which is harmless because the trailer's extra is never below 0. Suppose a three-line edit field starts at y 5 and its `y` has moved down by two steps of `l13` to 45. A three-line label has 32 extra, so the label's amount is 5 + 32 - 45 = -8, and the advance stays at 36. A five-line label beside a two-line field gives 5 + 64 - 25 = 44, and the next field starts at 105, again 12 below the label's end at 93.

Separators stay out of the advance. They take no height today, even when they carry a label, and I leave that as it is. A label or trailer on a separator still gets its correct rectangle, but it does not push the next field down. Giving separators a height would be a different change.

I considered letting callers split long labels into separate `kDialogText` records instead. That cannot put the two lines beside one control, since each record starts its own row. An explicit line-count field in `DialogField` would repeat what the string already says. The function signatures stay the same, so the caller in `WDialog.cpp` needs no change. It probably creates the windows directly from these rectangles, but I still have to check that the static controls are created with a style that honours line breaks.

Tests should pin the two-line label with the numbers above: width 136, height 36, control at x 145 and the next field at y 57. A two-line trailer needs a similar case, as do the tall label beside a short multi-line field and the reverse. A trailing break and "\r\n" should each give the expected line count. A push-button label and a group title containing '\n' should keep their full-length width. Existing cases without breaks should pass unchanged, because each added term is 0 for them.

@@ -4,6 +4,9 @@
  * records once, with a separate cursor for the main pane and the top band, so each item's position
  * is relative to its own pane. Pane and content sizes are taken from the cursors afterwards, and a
  * last pass widens or narrows top-band multi-line fields, which need the final content width.
+ *
+ * Labels and trailers may contain line breaks. Such a text is as wide as its longest line, and its row
+ * grows downwards by whatever the control does not already cover.
  */
 #include "toolkit/WDialogLayout.h"
 
@@ -19,6 +22,41 @@
 constexpr int kMargin = 5;
 
 int text_length(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// Size of a static text in characters and lines.
+struct TextExtent {
+    int longest = 0;  // characters of the longest line
+    int lines = 0;    // 0 for an empty text
+
+    // Height needed beyond that of a one-line text. Lines within one static text follow each other
+    // at the plain line height, without the padding of a row.
+    int below_first(int lh) const { return lines > 1 ? (lines - 1) * lh : 0; }
+};
+
+// Lines end at "\n" or "\r\n", which do not count as characters. A break at the very end opens no
+// further line.
+TextExtent text_extent(const char* s) {
+    TextExtent e;
+    while (s && *s) {
+        const char* const brk = std::strchr(s, '\n');
+        int len = brk ? static_cast<int>(brk - s) : text_length(s);
+        if (brk && len > 0 && s[len - 1] == '\r') --len;
+        e.longest = std::max(e.longest, len);
+        ++e.lines;
+        s = brk ? brk + 1 : nullptr;
+    }
+    return e;
+}
+
+// The label of a button edit is a push button and that of a radio field a group box title. Both show
+// a single line, so line breaks get no special treatment there.
+TextExtent label_extent(const DialogField& rec) {
+    if (rec.type == kDialogButtonEdit || rec.type == kDialogRadio) {
+        const int len = text_length(rec.label);
+        return TextExtent{len, len > 0 ? 1 : 0};
+    }
+    return text_extent(rec.label);
+}
 
 // Layout cursor of one pane.
 struct Cursor {
@@ -105,19 +143,21 @@
 
         int x = c.col_left;
         int y = c.y;
-        const int label_len = text_length(rec.label);
-        if (rec.type != kDialogRadio && label_len > 0) {
-            int chars = label_len + 1;
+        const TextExtent label = label_extent(rec);
+        const int label_extra = label.below_first(lh);
+        if (rec.type != kDialogRadio && label.lines > 0) {
+            int chars = label.longest + 1;
             if (rec.type == kDialogCheck) chars = std::max(chars, static_cast<int>(rec.width));
             const int lw = chars * cw;
-            add(rec.type == kDialogButtonEdit ? Piece::LabelButton : Piece::Label, x, y + 4, lw, l13);
+            const Piece piece = rec.type == kDialogButtonEdit ? Piece::LabelButton : Piece::Label;
+            add(piece, x, y + 4, lw, l13 + label_extra);
             x += lw + half_cw;
         }
 
         int w = (rec.width + 1) * cw;
-        // The label already took its characters, so texts of equal width end at the same x
-        // whatever their non-empty label's length, up to that width.
-        if (rec.type == kDialogText) w = (rec.width - label_len) * cw;
+        // The label already took the characters of its longest line, so texts of equal width end at
+        // the same x whatever the length of that line, up to that width, if the label is not empty.
+        if (rec.type == kDialogText) w = (rec.width - label.longest) * cw;
         w = std::max(w, 0);
         int extra_height = 0;
 
@@ -160,7 +200,7 @@
                 const char* const* choices = rec.extra1.as_choices();
                 const int count = choice_count(choices);
                 // The frame leaves room for its whole title.
-                w = std::max({w, choice_longest(choices) * cw + 64, group_title_width(label_len, cw)});
+                w = std::max({w, choice_longest(choices) * cw + 64, group_title_width(label.longest, cw)});
                 add(Piece::Control, x, y, w, (count + 1) * l13 + 2, count);
                 for (int i = 0; i < count; ++i) add(Piece::Radio, x + 4, y + (i + 1) * l13, w - 12, l13, i);
                 // With lh 16 and three choices, l13 is 20: the frame is 82 high and the next field
@@ -173,10 +213,11 @@
         }
 
         x += w + cw15;
-        const int trailer_len = text_length(rec.trailer);
-        if (trailer_len > 0) {
-            const int tw = (trailer_len + 1) * cw;
-            add(Piece::Trailer, x + 4, y, tw, l13);
+        const TextExtent trailer = text_extent(rec.trailer);
+        const int trailer_extra = trailer.below_first(lh);
+        if (trailer.lines > 0) {
+            const int tw = (trailer.longest + 1) * cw;
+            add(Piece::Trailer, x + 4, y, tw, l13 + trailer_extra);
             x += tw + half_cw;
         }
 
@@ -184,12 +225,18 @@
             const int next = r + 1 < n ? records[r + 1].type : kDialogEnd;
             // Consecutive texts stack without the blank line that precedes other fields.
             y += (next == kDialogText || next == kDialogEnd) ? l13 : l13 + lh;
+            // Lines after the first push the next field down.
+            y += std::max(label_extra, trailer_extra);
         } else if (rec.type == kDialogSeparator) {
             // Spans the column's width as known so far, in the gap above y, and takes no height
             // itself.
             add(Piece::Separator, c.col_left - 2, y - lh / 2, c.col_width, 2);
         } else {
-            y += lh + l13 + extra_height;
+            // The row ends below whichever of control, trailer and label reaches furthest down. The
+            // label starts at the top of the row, c.y; for a multi-line field y is already at the
+            // last line, so the label may need nothing more.
+            const int label_below = c.y + label_extra - y;
+            y += lh + l13 + std::max({extra_height, trailer_extra, label_below});
         }
         c.y = y;
         c.col_width = std::max(c.col_width, x - c.col_left);
